The tests of the text-file convention leave much of it unchecked. For SplitLines they compare only the number of lines, so wrong line contents would pass. ForEachLine's early stop has no test, and nothing checks how often ReadWholeFile runs its pace callback or that the callback may be empty. Please extend the tests to pin down the line contents, the early stop, the number of pace calls for short files, capped reads of a short file and a missing file, and reading without a pace. Program behaviour stays as it is.

The test readWholeFile fetches a content, the expected joined text and a number of lines. It writes the content to page.htm and compares the result of ReadWholeFile with the joined text. It then compares SplitLines(content).size() with the number. The joined text therefore checks ReadWholeFile alone, and SplitLines is checked by size alone.

That leaves a real hole in the row "cr cr lf". Its content is "a\r\r\nb", its joined text is "ab" and its number of lines is 3. A SplitLines that returned an empty line, then "a", then "b" would pass today, because the list still has three elements. The comment above the row says which line is which, but no check holds the code to it.

The second hole is the pace callback. TextFile.h says that it is called once per line, so that the caller can keep its window live, and that it counts only when given. The present tests pass a lambda that calls Yield() and never look at whether it ran. A ReadWholeFile that ignored its third argument would satisfy these comparisons, and the harm would show up only as a frozen window during a long read.

The third hole is ForEachLine. It promises to visit the lines in order and to stop when the visitor returns false. SplitLines probably rests on it, but a function that collects every line has no reason to stop, so that path needs a test of its own.

For the contents I turn the lines column from an int into a QList<QByteArray> and compare the whole list. This is stricter than the size comparison, since equal lists have equal sizes, so nothing that was checked before is lost. The alternative is a second column beside the number, but then each row would state the count twice and the two could drift apart.

With the list in place, the row "cr cr lf" expects "a", an empty line and "b". The content "one\r\ntwo\r\n" expects "one" and "two", where today any two byte arrays would do. A failure also becomes easier to read, because the comparison can point at the element that differs instead of reporting two numbers.

A few more contents are worth a row. "one\r\ntwo" has a last line without a line end, and "one\r" ends in a lone CR that must not open another line. "one\n\rtwo" has its LF before the CR, so the LF stays in the first line and the joined text is "one\ntwo". The content "\r" is the most telling one: its joined text is empty, exactly as for the empty file, yet it holds one empty line where the empty file holds none.

The pace count belongs in the same test, because the expected list already gives its length. I count the calls in a local variable, still call Yield() from the lambda, and compare the count with lines.size(). For "\r" the count must be 1 and for the empty file 0, a difference that the returned text cannot show. The early stop cannot be tested through ReadWholeFile, since its pace returns nothing.

An empty std::function is a documented input too, so I read the same file once more with nullptr as the pace and expect the same text. I do the same in readWholeFileUpToItsCap. That second place matters because its rows also cross from one piece to the next, and an unguarded call there would throw std::bad_function_call.

I do not add an exact pace count to the cap rows that are longer than a megabyte. What they are for is the joining of text across pieces, and how the pace treats a line that spans two pieces still has to be checked in the implementation before a test fixes a number. A separate test with one short content covers the relation between the cap and the pace without that question.

For that test I choose "one\r\n\r\nthree", which is 12 bytes long and has three lines, the middle one empty. A cap of 2 reads "on", so there is one call for a line that is cut short. A cap of 4 ends between CR and LF and still gives one call. A cap of 6 reads "one\r\n\r", which gives two calls while the text is still "one". A cap of 8 adds the "t" and gives three calls and "onet". A cap of 0 gives no call at all.

The missing file gets a count as well. Its result is an empty array, which the comment there already calls indistinguishable from that of an empty file. A count of 0 does not separate the two either, but it does show that a failed open is not treated as one empty line, which the text alone would hide.

For ForEachLine I use a visitor that records each line and returns true while it has seen fewer lines than wanted. With "one\r\ntwo\r\nthree" and one wanted line, the record must be just "one". With "one\r\ntwo" and one wanted line it must also be "one", and this is the subtler case: ForEachLine visits an unterminated last line after its loop, so leaving only the loop on false would still make a second visit, with the whole "one\r\ntwo", as start has not moved yet. Rows that stop at an empty line, that never stop and that have no content complete the picture. The recorded arrays are made with fromRawData and point into content, which is safe here because content outlives the comparison.

These checks follow from the code of ForEachLine and from the documented contracts of SplitLines and ReadWholeFile, so no program code has to change. The comments at the top do need a touch: the class comment says that tests set up a ProgramFolder, which is not so for the ForEachLine test, as it works on bytes in memory.

@@ -1,4 +1,5 @@
-// The text-file convention, FileExists, ReadWholeFile and the path routine below the program folder.
+// The text-file convention, ForEachLine, FileExists, ReadWholeFile with its pace and the path routine below the
+// program folder.
 #include "base/core/Yield.h"
 #include "base/files/FreshFile.h"
 #include "base/files/ProgramDir.h"
@@ -8,9 +9,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
-// Tries the file routines on real files: splitting text into lines, reading up to a cap, testing
-// for existence, resolving program paths, deleting by wildcard and replacing a file. Tests set up
-// a ProgramFolder, put files in it and compare what the routine returns or leaves on disk. The
+// Tries the file routines on real files: splitting text into lines, reading up to a cap, pacing a
+// read, testing for existence, resolving program paths, deleting by wildcard and replacing a file.
+// Tests set up a ProgramFolder, put files in it and compare what the routine returns or leaves on
+// disk; only the test of ForEachLine works on bytes in memory and needs no folder. The program
 // folder must exist before ProgramPath or DeleteMatchingFiles is called, since both take backslash
 // paths that begin at the program folder. Where links are involved, a second temporary folder
 // holds their targets, to show that nothing outside is changed.
@@ -21,28 +23,74 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QByteArray>("joined");
-        QTest::addColumn<int>("lines");
-        // The last line end closes its line and opens no further one, so the count is 2, not 3.
-        QTest::newRow("crlf lines") << QByteArray("one\r\ntwo\r\n") << QByteArray("onetwo") << 2;
-        QTest::newRow("lone cr ends a line") << QByteArray("one\rtwo") << QByteArray("onetwo") << 2;
+        QTest::addColumn<QList<QByteArray>>("lines");
+        // The last line end closes its line and opens no further one, so there are 2 lines, not 3.
+        QTest::newRow("crlf lines") << QByteArray("one\r\ntwo\r\n") << QByteArray("onetwo")
+                                    << QList<QByteArray>{"one", "two"};
+        QTest::newRow("lone cr ends a line") << QByteArray("one\rtwo") << QByteArray("onetwo")
+                                             << QList<QByteArray>{"one", "two"};
         // A line feed alone is ordinary content: it stays in the text, and the whole file is one
         // line.
-        QTest::newRow("lone lf stays") << QByteArray("one\ntwo\n") << QByteArray("one\ntwo\n") << 1;
-        QTest::newRow("empty file") << QByteArray() << QByteArray() << 0;
-        QTest::newRow("empty lines") << QByteArray("\r\n\r\nx") << QByteArray("x") << 3;
+        QTest::newRow("lone lf stays") << QByteArray("one\ntwo\n") << QByteArray("one\ntwo\n")
+                                       << QList<QByteArray>{"one\ntwo\n"};
+        QTest::newRow("empty file") << QByteArray() << QByteArray() << QList<QByteArray>();
+        QTest::newRow("empty lines") << QByteArray("\r\n\r\nx") << QByteArray("x") << QList<QByteArray>{"", "", "x"};
         // The first CR has no LF after it and ends the line a; the following CR LF ends an empty
         // line; b is the third.
-        QTest::newRow("cr cr lf") << QByteArray("a\r\r\nb") << QByteArray("ab") << 3;
+        QTest::newRow("cr cr lf") << QByteArray("a\r\r\nb") << QByteArray("ab") << QList<QByteArray>{"a", "", "b"};
+        QTest::newRow("last line without a line end") << QByteArray("one\r\ntwo") << QByteArray("onetwo")
+                                                      << QList<QByteArray>{"one", "two"};
+        QTest::newRow("lone cr at the end") << QByteArray("one\r") << QByteArray("one") << QList<QByteArray>{"one"};
+        // In this order the two are no pair: the LF belongs to the first line, and the CR ends it.
+        QTest::newRow("lf before cr") << QByteArray("one\n\rtwo") << QByteArray("one\ntwo")
+                                      << QList<QByteArray>{"one\n", "two"};
+        // The text is that of the empty file, but there is one line, an empty one.
+        QTest::newRow("nothing but a cr") << QByteArray("\r") << QByteArray() << QList<QByteArray>{""};
     }
     void readWholeFile()
     {
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, joined);
-        QFETCH(int, lines);
+        QFETCH(QList<QByteArray>, lines);
         TestSupport::ProgramFolder folder;
         folder.write(QStringLiteral("page.htm"), content);
-        QCOMPARE(ReadWholeFile(folder.path(QStringLiteral("page.htm")), 1024, [] { Yield(); }), joined);
-        QCOMPARE(SplitLines(content).size(), lines);
+        const QString path = folder.path(QStringLiteral("page.htm"));
+        // The pace runs once per line, also for an empty line and for a last line without a line end.
+        int calls = 0;
+        QCOMPARE(ReadWholeFile(path, 1024, [&calls] { ++calls; Yield(); }), joined);
+        QCOMPARE(calls, int(lines.size()));
+        // The pace may be empty; the text is the same.
+        QCOMPARE(ReadWholeFile(path, 1024, nullptr), joined);
+        QCOMPARE(SplitLines(content), lines);
+    }
+
+    // ForEachLine visits the lines in order and makes no further visit once one has returned false.
+    void forEachLineStopsEarly_data()
+    {
+        const QByteArray three("one\r\ntwo\r\nthree");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("wanted"); // the visit of this number, counted from 1, returns false
+        QTest::addColumn<QList<QByteArray>>("visited");
+        QTest::newRow("stop at the first line") << three << 1 << QList<QByteArray>{"one"};
+        QTest::newRow("stop at the second line") << three << 2 << QList<QByteArray>{"one", "two"};
+        QTest::newRow("stop at the last line") << three << 3 << QList<QByteArray>{"one", "two", "three"};
+        QTest::newRow("never stopped") << three << 4 << QList<QByteArray>{"one", "two", "three"};
+        // The last line has no line end and is visited apart from the others; the stop holds for it too.
+        QTest::newRow("stop before an open last line") << QByteArray("one\r\ntwo") << 1 << QList<QByteArray>{"one"};
+        QTest::newRow("stop at an empty line") << QByteArray("\r\n\r\nx") << 1 << QList<QByteArray>{""};
+        QTest::newRow("no line at all") << QByteArray() << 1 << QList<QByteArray>();
+    }
+    void forEachLineStopsEarly()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, wanted);
+        QFETCH(QList<QByteArray>, visited);
+        QList<QByteArray> seen;
+        ForEachLine(content, [&](const QByteArray &line) {
+            seen << line;
+            return seen.size() < wanted;
+        });
+        QCOMPARE(seen, visited);
     }
 
     // Only the file's first `cap` bytes are read, also when they end inside a line end or a later piece.
@@ -74,14 +122,49 @@
         QFETCH(QByteArray, joined);
         TestSupport::ProgramFolder folder;
         folder.write(QStringLiteral("page.htm"), content);
-        QCOMPARE(ReadWholeFile(folder.path(QStringLiteral("page.htm")), cap, [] { Yield(); }), joined);
+        const QString path = folder.path(QStringLiteral("page.htm"));
+        QCOMPARE(ReadWholeFile(path, cap, [] { Yield(); }), joined);
+        // Without a pace the cap and the joins between the pieces are the same.
+        QCOMPARE(ReadWholeFile(path, cap, nullptr), joined);
     }
 
     void readWholeFileOfAMissingFileIsEmpty()
     {
         TestSupport::ProgramFolder folder;
         // The result alone cannot tell a missing file from an empty one: both give an empty array.
-        QCOMPARE(ReadWholeFile(folder.path(QStringLiteral("missing.htm")), 1024, [] { Yield(); }), QByteArray());
+        int calls = 0;
+        QCOMPARE(ReadWholeFile(folder.path(QStringLiteral("missing.htm")), 1024, [&calls] { ++calls; Yield(); }),
+                 QByteArray());
+        // No line was read, not even an empty one, so there is nothing to pace.
+        QCOMPARE(calls, 0);
+    }
+
+    // The pace runs for the lines below the cap only; a line that the cap cuts short is one of them.
+    void readWholeFilePacesUpToItsCap_data()
+    {
+        // Every row reads the same 12 bytes: one, CR LF, an empty line's CR LF, three.
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<int>("paced");
+        QTest::addColumn<QByteArray>("joined");
+        QTest::newRow("cap of nothing") << qint64(0) << 0 << QByteArray();
+        QTest::newRow("inside the first line") << qint64(2) << 1 << QByteArray("on");
+        QTest::newRow("between CR and LF") << qint64(4) << 1 << QByteArray("one");
+        QTest::newRow("after the first line end") << qint64(5) << 1 << QByteArray("one");
+        // The empty line adds a call and no text.
+        QTest::newRow("after the empty line's CR") << qint64(6) << 2 << QByteArray("one");
+        QTest::newRow("inside the last line") << qint64(8) << 3 << QByteArray("onet");
+        QTest::newRow("the whole file") << qint64(12) << 3 << QByteArray("onethree");
+    }
+    void readWholeFilePacesUpToItsCap()
+    {
+        QFETCH(qint64, cap);
+        QFETCH(int, paced);
+        QFETCH(QByteArray, joined);
+        TestSupport::ProgramFolder folder;
+        folder.write(QStringLiteral("page.htm"), "one\r\n\r\nthree");
+        int calls = 0;
+        QCOMPARE(ReadWholeFile(folder.path(QStringLiteral("page.htm")), cap, [&calls] { ++calls; }), joined);
+        QCOMPARE(calls, paced);
     }
 
     void fileExists_data()
